A drag on a ScrollView is meant to come to rest between minOffset and maxOffset, but userDrag can leave it outside them. This happens when targetContentOffsetForDrag or the delegate picks a target past the limits. It also happens when a refresh action, or the delegate's did-end-dragging callback ahead of a deceleration, changes the content size or insets. Users then see blank space until the next scroll.

The drag should settle within the limits in force at that moment. The delegate should be offered a reachable target, and the decelerate flag should match the corrected rest point.

userDrag computes its rest point early. It clamps moved to the limits, snaps to a page when paging is on, and clamps again. Up to there the value is sound. Then targetContentOffsetForDrag may replace it, scrollViewWillEndDragging receives it by reference and may replace it again, and nothing checks the result afterwards. The value goes straight into the decelerate comparison and then into offset_.

The second cause is timing. Between computing rest and using it, userDrag runs the refresh controls' actions and then scrollViewDidEndDragging. Any of these can call setContentSize or setContentInset, so minOffset and maxOffset may no longer be what they were when rest was clamped. A refresh action that replaces a long list with a short one is an ordinary case, and it leaves rest pointing past the new end.

Take a view whose vertical limits are 0 and 500, with the offset at 450. A translation of y -100 moves the offset to 550, and rest becomes 500. If the delegate sets the target to y 900, the present code reports deceleration and leaves the offset at 900. With the correction, rest goes back to 500, which still differs from 550, so deceleration is reported and the offset ends at 500. If the same drag starts at 400 instead, it leaves the offset at exactly 500. The corrected rest equals the offset, so decelerate is false and there is no extra did-scroll or did-end-decelerating. Today that drag would jump to 900.

For the refresh case, I start again from 450 with the same translation. The footer condition holds because 550 is at least 500, and suppose its action shrinks the content so that the largest y is 100. The present code still jumps to 500, while clamping after the action gives 100. CollectionView already pulls its own offset back with setContentOffset when it lies beyond maxOffset. If that happens during the action, offset_ is already 100, yet today's stale rest sends it back to 500. With a fresh clamp, rest equals offset_ and the drag simply ends there.

The clamp therefore has to happen where the value is used, and one early check is not enough. I clamp the result of targetContentOffsetForDrag so that the delegate is proposed a point the content can reach. I clamp again after the refresh controls have run and before decelerate is computed, which covers both a delegate target outside the limits and limits changed by an action. Finally, I clamp when the deceleration jump writes offset_, because scrollViewDidEndDragging runs just before it and can change the content too.

One alternative is to have setContentSize and setContentInset correct the offset themselves. That would move the offset and fire callbacks for code that never drags, and it would still leave userDrag holding an old rest point. Another is to ignore a target outside the limits and fall back to the proposed one, but that discards the delegate's intent, whereas the nearest reachable point respects it. The same two-axis clamp is now needed in several places, so a small file-local function taking the point and both limits keeps them consistent and replaces the existing per-axis repetitions. It relies on the upper limit never being below the lower one, which the current std::clamp calls already assume.

Some behaviour must stay as it is. With bounces on, the drag itself may still pass the limits, since that overshoot is what triggers the header. The refresh conditions keep using moved, and a target inside the limits is honoured exactly. If decelerate has been reported as true, did-scroll and did-end-decelerating still follow, even when the final clamp lands on the current offset, because the delegate has been told to expect an ending.

Tests should pin down a delegate target past each limit, checking both the final offset and the decelerate flag. Another should use a footer action that shrinks the content, and a third a did-end-dragging callback that does so before the jump. An in-range target and a plain overshooting drag should give the same offsets and callback order as today.

@@ -2,6 +2,8 @@
  * Implements the scroll view's offset limits, set and dragged scrolling, the status-bar jump to
  * the top and the refresh controls' start. Each offset change writes offset_, then calls
  * contentOffsetDidChange for subclasses, then notifyDidScroll for the weakly held delegate.
+ * A drag may pass the limits while it bounces, but its rest point is held to the limits as they
+ * stand when it settles, whatever the callbacks on the way have changed.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -9,6 +11,16 @@
 #include <cmath>
 
 namespace ql::ui {
+
+namespace {
+
+// The point nearest to p between lo and hi on each axis. hi must not be below lo, which
+// maxOffset guarantees for the scroll limits.
+Point clampBetween(Point p, Point lo, Point hi) {
+  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 ScrollView::~ScrollView() = default;
@@ -52,23 +64,20 @@
   Point moved{offset_.x - translation.x, offset_.y - translation.y};
   // With bounces on, the drag may leave the offset past its limits; the clamped rest point below
   // pulls it back.
-  if (!bounces) {
-    moved.x = std::clamp(moved.x, minOffset().x, maxOffset().x);
-    moved.y = std::clamp(moved.y, minOffset().y, maxOffset().y);
-  }
+  if (!bounces) moved = clampBetween(moved, minOffset(), maxOffset());
   offset_ = moved;
   contentOffsetDidChange();
   notifyDidScroll();
   // Where it comes to rest.
-  Point rest{std::clamp(moved.x, minOffset().x, maxOffset().x),
-             std::clamp(moved.y, minOffset().y, maxOffset().y)};
+  Point rest = clampBetween(moved, minOffset(), maxOffset());
   if (pagingEnabled && width() > 0 && height() > 0) {
     // Snaps to the nearest page multiple. Width 320 and rest x 500 round 1.5625 up to 2, giving
     // 640 before clamping.
-    rest.x = std::clamp(std::round(rest.x / width()) * width(), minOffset().x, maxOffset().x);
-    rest.y = std::clamp(std::round(rest.y / height()) * height(), minOffset().y, maxOffset().y);
+    Point page{std::round(rest.x / width()) * width(), std::round(rest.y / height()) * height()};
+    rest = clampBetween(page, minOffset(), maxOffset());
   }
-  rest = targetContentOffsetForDrag(rest, velocity);
+  // A subclass may answer with a point past the limits; the delegate is offered a reachable one.
+  rest = clampBetween(targetContentOffsetForDrag(rest, velocity), minOffset(), maxOffset());
   if (auto d = delegate_.lock()) d->scrollViewWillEndDragging(*this, velocity, rest);
   // The pull past the top or the end triggers the refresh controls.
   if (header_ && !header_->hidden && -moved.y - inset_.top >= header_->triggerDistance)
@@ -76,12 +85,16 @@
   if (footer_ && !footer_->hidden && !footer_->noMoreData && moved.y >= maxOffset().y)
     footer_->beginRefreshing();
   dragging_ = false;
+  // The delegate may have asked for a target past the limits, and a refresh action may have
+  // changed the content size or the insets, so the rest point is held to the limits of now.
+  rest = clampBetween(rest, minOffset(), maxOffset());
   // Decelerating means the rest point differs from where the drag left the offset. The offset then
   // jumps straight to it, with one more did-scroll.
   bool decelerate = rest != offset_;
   if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, decelerate);
   if (decelerate) {
-    offset_ = rest;
+    // The callback just above may have changed the limits once more.
+    offset_ = clampBetween(rest, minOffset(), maxOffset());
     contentOffsetDidChange();
     notifyDidScroll();
     if (auto d = delegate_.lock()) d->scrollViewDidEndDecelerating(*this);
